The grid tests compare cells through a short text that gives int32, int64 and bool cells only their kind's name. A cell that keeps its kind but loses its value therefore still compares equal, and the record round trip would accept an int32 that came back as a different integer. Please make the text show the value of these three kinds as well as the kind. The tests should also check that sorting, resizing, shuffling and the written record preserve both, and that the sum queries leave the cells as stored. Existing expectations must keep passing.

Show is what the grid tests use to turn a cell into something they can compare. It has a branch for a null cell, a branch that prints a number with %g and a branch that quotes a string. Every other kind falls through to ScriptValue_KindName, so its text is the name of the kind and carries no trace of the payload.

That is right for undefined, which has no payload worth showing. It is wrong for int32, int64 and bool, because these are ordinary script values whose payload is the whole point. Two int32 cells holding -7 and 0 give the same text today, and so do a true and a false bool. Any check that compares such texts confirms the kind and silently skips the value.

The record test shows why this matters. It reads the written text back and expects Rows(back) to equal Rows(grid), and that grid holds an int32 cell of -7. If the reader consumed the right number of bytes but stored 0, both sides would still show the bare kind name for that cell and the test would pass. The check looks like a full round trip, but it has a hole exactly where an integer sits.

The cause is in the helper, so the repair belongs there. I give int32, int64 and bool their own branches that print the kind followed by the payload, so -7 becomes "int32 -7" and a true bool becomes "bool 1". Every comparison that already goes through Show then becomes stricter without being rewritten, the round trip included.

I keep the kind in the text rather than printing the bare value. A plain "2" for an int32 would look the same as the number 2, and a test could then no longer tell that a cell had changed kind, which the present text does reveal. With the prefix, the number 2 shows as "2" and the int32 2 shows as "int32 2", so both facts stay distinct.

Another option would be DS_CompareValues, which the data structures already use for finding and sorting. It takes a tolerance and follows kind-pair rules, so it probably treats an int32 and a number of equal value as equal. It would also test the grid with the module's own comparison, and a failure would not print a readable grid. A text with the exact payload is stricter and easier to read when it fails.

The payload has to be read from the right member of the union. An int32 lives in i32, an int64 in i64, and a bool is stored as a double in real, as ScriptValue.h describes. I print the bool's double with %g rather than as true or false, so a damaged payload such as 7 shows up as "bool 7" instead of passing for true. Since numbers and bools now share that formatting, a small ShowReal helper holds the snprintf call.

Existing expectations should not move. Numbers keep the %g form and strings keep their quotes, while undefined still reaches ScriptValue_KindName and keeps its name. Only the three integer-like kinds get a different text. Comparisons of one grid's text with another's simply carry more detail on both sides.

A stricter helper is of little use if few cells of those kinds pass through it, so I add one shared set of values: the number 1.5, the int32 -7, an int64 of 2 to the power 40, a true bool, the string "ab" and undefined. The int64 lies beyond 32 bits on purpose, because a copy that kept only the low half would turn 1099511627776 into 0, and the text now makes that visible.

For sorting, I pair those values with numeric keys running from 6 down to 1 and sort a copy made with Assign. Ascending order must give "1 undefined" first and "6 1.5" last, with "5 int32 -7" just before the end, which proves that the second column travels with its key. Sorting descending must bring back the original text, and the grid the copy came from must not have changed. The keys are distinct, so the expected order does not depend on stability.

For resizing, I store the six values row by row in a 2 x 3 grid and go to 3 x 2. The shared cells are the first two rows, and the new third column holds the number 0, so the text must read "1.5 int32 -7 0|int64 1099511627776 bool 1 0". Narrowing to 1 x 3 then keeps the first column and adds a 0 below it. The two steps cover growth in one direction and loss in the other.

Shuffling has no fixed order that I want to pin down, because it depends on the generator. The present check counts cells through their real member, which suits numbers but says nothing about other kinds. For the mixed cells I count how often each value's text occurs among the shuffled cells and expect exactly one. The six texts are all different, so a cell that is duplicated, lost or damaged breaks at least one count.

In the record test I state the expected text of the grid read back in full, "1.5 -0.25|'ab' undefined|int32 -7 ''", beside the existing comparison. I also send a row with the smallest int32, the largest int32 and 0 through writing and reading, since sign handling and truncation fail at those ends first. I leave int64 and bool out of the record, because I would still have to check whether the format encodes their payloads, and a test should not assume that it does.

The sum test already stores an int32, an int64 and a bool, so its end is a good place to check that the queries leave the cells as stored: "1.5 int32 2|int64 3 bool 1|'40' undefined". That one line also fixes the text of all three kinds against a literal. The grid's own behaviour is not touched by any of this; only what the tests are able to notice changes.

@@ -30,18 +30,35 @@
     return value;
 }
 
-// A cell as a short text: numbers as %g, strings quoted, anything else its
-// kind's name.
+std::string ShowReal(double real)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%g", real);
+    return text;
+}
+
+// A cell as a short text: numbers as %g, strings quoted, int32, int64 and
+// bool as their kind and payload ("int32 -7"), anything else its kind's
+// name.
 std::string Show(const ScriptValue* cell)
 {
     if (cell == nullptr) return "<none>";
-    if (cell->kind == KIND_NUMBER) {
-        char text[32];
-        snprintf(text, sizeof text, "%g", cell->real);
-        return text;
-    }
+    if (cell->kind == KIND_NUMBER) return ShowReal(cell->real);
     if (cell->kind == KIND_STRING) return "'" + std::string(ScriptValue_GetText(cell)) + "'";
+    if (cell->kind == KIND_INT32) return "int32 " + std::to_string(cell->i32);
+    if (cell->kind == KIND_INT64) return "int64 " + std::to_string(cell->i64);
+    // A bool's payload is a double: shown as it is, so that a damaged one
+    // does not pass for true.
+    if (cell->kind == KIND_BOOL) return "bool " + ShowReal(cell->real);
     return ScriptValue_KindName(cell);
+}
+
+// Six values of different kinds, each with a text of its own: 1.5,
+// int32 -7, int64 1099511627776 (past 32 bits), bool 1, 'ab', undefined.
+std::vector<ScriptValue> MixedValues()
+{
+    return {Num(1.5), ScriptValue::FromInt32(-7), ScriptValue::FromInt64(int64_t(1) << 40),
+            ScriptValue::FromBool(true), Str("ab"), ScriptValue()};
 }
 
 // Row by row, cells separated by spaces, rows by '|'.
@@ -382,6 +399,8 @@
     grid.RegionSum(&result, 1, 2, 0, 0);
     EXPECT_EQ(Show(&result), "7.5");
     EXPECT_EQ(Reports(), "ds_grid_get_sum: cell [0,2] holds a string, not a number; it counts as 0\n");
+    // The queries leave the cells as they were stored.
+    EXPECT_EQ(Rows(grid), "1.5 int32 2|int64 3 bool 1|'40' undefined");
 }
 
 TEST_F(DSGridTest, SortIsStableInBothDirections)
@@ -423,6 +442,25 @@
     odd.SortByColumn(2, 1);
     odd.SortByColumn(-1, 1);
     EXPECT_EQ(Rows(odd), before);
+
+    // Cells of every kind travel with their row's key, kind and payload
+    // both, and the grid they were copied from keeps its own.
+    const std::vector<ScriptValue> values = MixedValues();
+    CDS_Grid mixed(2, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        const ScriptValue key = Num(6 - y);
+        Grid_SetCell(&mixed, 0, y, &key);
+        Grid_SetCell(&mixed, 1, y, &values[size_t(y)]);
+    }
+    const std::string unsorted = Rows(mixed);
+    CDS_Grid moved(0, 0);
+    moved.Assign(&mixed);
+    EXPECT_EQ(Rows(moved), unsorted);
+    moved.SortByColumn(0, 1);
+    EXPECT_EQ(Rows(moved), "1 undefined|2 'ab'|3 bool 1|4 int64 1099511627776|5 int32 -7|6 1.5");
+    moved.SortByColumn(0, -1);
+    EXPECT_EQ(Rows(moved), unsorted);
+    EXPECT_EQ(Rows(mixed), unsorted);
 }
 
 TEST_F(DSGridTest, ResizeKeepsTheSharedCells)
@@ -438,6 +476,15 @@
     grid.ResizeKeep(-1, 4);
     EXPECT_EQ(grid.cells, nullptr);
     EXPECT_EQ(grid.width, -1);
+
+    // The shared cells keep their kinds and payloads.
+    const std::vector<ScriptValue> values = MixedValues();
+    CDS_Grid mixed(2, 3);
+    for (int32_t i = 0; i < 6; ++i) Grid_SetCell(&mixed, i % 2, i / 2, &values[size_t(i)]);
+    mixed.ResizeKeep(3, 2);
+    EXPECT_EQ(Rows(mixed), "1.5 int32 -7 0|int64 1099511627776 bool 1 0");
+    mixed.ResizeKeep(1, 3);
+    EXPECT_EQ(Rows(mixed), "1.5|int64 1099511627776|0");
 }
 
 TEST_F(DSGridTest, ShuffleKeepsEveryCell)
@@ -452,6 +499,18 @@
     for (int32_t i = 0; i < 16; ++i) ++seen[size_t(grid.cells[i].real)];
     for (int32_t x = 0; x < 4; ++x)
         for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(seen[size_t(10 * x + y)], 1);
+
+    // Cells of different kinds: each is found once, kind and payload whole.
+    const std::vector<ScriptValue> values = MixedValues();
+    CDS_Grid mixed(2, 3);
+    for (int32_t i = 0; i < 6; ++i) Grid_SetCell(&mixed, i % 2, i / 2, &values[size_t(i)]);
+    mixed.Shuffle();
+    for (const ScriptValue& value : values) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < 6; ++i)
+            if (Show(&mixed.cells[i]) == Show(&value)) ++found;
+        EXPECT_EQ(found, 1) << Show(&value) << " in " << Rows(mixed);
+    }
 }
 
 TEST_F(DSGridTest, MarkVisitsEveryCell)
@@ -496,6 +555,18 @@
     CDS_Grid back(1, 1);
     EXPECT_TRUE(back.ReadFromString(written.c_str(), false));
     EXPECT_EQ(Rows(back), Rows(grid));
+    EXPECT_EQ(Rows(back), "1.5 -0.25|'ab' undefined|int32 -7 ''");
+
+    // Both ends of the int32 range come back as they were.
+    CDS_Grid limits(3, 1);
+    const ScriptValue ends[] = {ScriptValue::FromInt32(INT32_MIN), ScriptValue::FromInt32(INT32_MAX),
+                                ScriptValue::FromInt32(0)};
+    for (int32_t x = 0; x < 3; ++x) Grid_SetCell(&limits, x, 0, &ends[x]);
+    text = limits.WriteToString();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(back.ReadFromString(text, false));
+    MemoryManager_Free(text);
+    EXPECT_EQ(Rows(back), "int32 -2147483648 int32 2147483647 int32 0");
 
     // The previous format (601) reads strings and numbers; other kinds keep
     // their kind with no payload.
